When an array is refused for the property budget, the refusal text can mislead. It counts the trial element as already alive, may blame the instance instead of the array, and states a size per element that was not measured. Make it accurate, so users can see what to shrink.

WithinBudget refuses in two ways. It first asks whether the missing elements fit at one property each. If they do, it calls Adopt for the first one, takes that element's size as each, and asks again for the remaining missing - 1. The text is composed only after both checks, and it reads LiveProperties() at that point. By then the measured element is alive, yet needed is each times missing, which includes it too. With a budget of 1000, 100 alive, 50 missing and 20 properties per new element, the text says 1000 properties beside the 120 alive. The real sum is 1100, so it should say beside the 100 alive.

The same late reading affects the AlreadyOverBudget() test. With 990 alive, one element missing and that element making 20 properties, the first check passes at 991 and the second refuses at 1010. AlreadyOverBudget() then probably finds 1010 alive and blames the instance, although the array caused the excess. The host's header promises a refusal that names the array, the elements, the properties needed and the budget. In the other path no element has been made, so each is still its initial 1, and the text claims elements of 1 properties each as if that were known.

I read the live count into before at the top of the function and use it in the text, and I record in measured whether the trial took place. Once the first check has passed with at least one element missing, the instance was within the budget, so AlreadyOverBudget() is worth asking only when nothing was measured. The 990 case then names the array, with 20 properties beside the 990 alive. Subtracting each from the current count would be an alternative, but each is the larger of two figures, so a count taken beforehand is easier to trust. Without a measurement, 600 missing elements read as 600 elements, 600 properties or more.

Which arrays are refused does not change, and neither does the refusal count; a refusal text already waiting still stands. For an element kept from before, taking it back makes nothing new by itself, so the alive figure should normally stay the same. Tests should pin the alive figure for the 50-element case, the array's name in the 990 case, and the wording when the one-property check refuses. Any existing check that spells out the old figures for these cases has to be looked at.

@@ -428,10 +428,14 @@
   const auto over = [&](long double needed) {
     return static_cast<long double>(hlx::LiveProperties()) + needed > static_cast<long double>(g_propertyBudget);
   };
+  // The refusal tells what was alive before the measured element was made:
+  // that element is among those needed.
+  const long before = hlx::LiveProperties();
   long double each = 1;
   bool refused = over(static_cast<long double>(missing));
+  // Refused at one property each, no element is made and its size is not known.
+  const bool measured = !refused;
   if (!refused) {
-    const long before = hlx::LiveProperties();
     Adopt(first);
     if (m_elements[first] != nullptr) {
       // What it made, or, for an element kept from before, what it holds.
@@ -442,15 +446,18 @@
   }
   if (!refused) return true;
   ++g_budgetRefusals;
-  if (AlreadyOverBudget() || !g_budgetRefusal.empty()) return false;
+  // Where an element was measured, the instance was within the budget before
+  // it: the array is the cause, even if that one element passes the budget.
+  if ((!measured && AlreadyOverBudget()) || !g_budgetRefusal.empty()) return false;
   std::string sizes;
   for (const Index& i : m_indices) sizes += (sizes.empty() ? "" : " x ") + std::to_string(i.size());
   char needed[32];
   std::snprintf(needed, sizeof needed, "%.0Lf", each * static_cast<long double>(missing));
   g_budgetRefusal = "the array " + PathBelowTop(this) + " over sets of " + sizes + " members would make " +
-                    std::to_string(missing) + " elements of " + std::to_string(static_cast<long>(each)) +
-                    " properties each, " + needed + " properties beside the " +
-                    std::to_string(hlx::LiveProperties()) + " alive: over the budget of " +
+                    std::to_string(missing) + " elements" +
+                    (measured ? " of " + std::to_string(static_cast<long>(each)) + " properties each, " : ", ") +
+                    needed + (measured ? " properties" : " properties or more") + " beside the " +
+                    std::to_string(before) + " alive: over the budget of " +
                     PropertiesText(g_propertyBudget);
   return false;
 }
